The random undo and redo test compares the lists after each step but ignores the selection that comes back, although restoring the selection is part of what UndoHistory promises. It also runs every command first, then every undo, then every redo, so new commands in the middle of the history and a saved point on a discarded branch go untested there. forget and lastStepUnchanged have no test, and the memory bound test only checks a count, not which steps survive. Please cover these cases, keep the present checks, and keep random failures traceable to their seed.

The random test already does half of this job well. It keeps a Snapshot of the three lists after each command and compares it on the way back and on the way forward. The selection gets no such treatment: undo and redo return one, the test assigns it to sel, and nothing looks at it again. The loop even copies sel into a local named at and declares a vector named before, and neither is used. Somebody probably meant to check selections here and stopped.

This matters because the selection is part of the contract. The history keeps the shown list, the selected row and the marked rows with each step, so that undoing restores them exactly. Today only SelectionAndSavedState looks at that, with one step on the RADIO list. A fault that shows only with several steps, such as handing back the selection of the neighbouring step, passes the random test.

To check it I need to know which selection is right at each point. randomCommand draws the list, the marks and the row, records them, and then changes sel while the command runs, so the caller never sees what was recorded. The smallest remedy is to copy sel once the row is set and return that copy. The random draws keep their order, so each seed still produces the same commands as before.

I then want one expected value per point in the history instead of parallel vectors. A Moment holds the lists at that point and the selection to be handed back on arriving there. The latest point carries the selection the command left. As soon as another command runs from that point, its selection becomes the one recorded with that command, because undoing the command has to return exactly that.

The same rule covers redo without a second table. Redo hands back the selection that was passed to undo, and the tests always pass the current one, which is the selection of the point being left. Take two commands, the first recorded at row 4 and the second at row 9, with row 2 selected at the end. The timeline then holds rows 4, 9 and 2. Undoing twice must give 9 and then 4, and redoing twice must give 9 and then 2. Under the present lines any rows at all pass, as long as the lists match.

ListSelection has no equality operator, and its header is not mine to change for a test. A small helper that compares list, selectedRow and marks separately is better here anyway, because a failure then names the field that is wrong. It uses EXPECT_EQ, so one run shows all the differing fields. SCOPED_TRACE around the calls in the random tests supplies the seed and the step.

The second gap is the order of operations. The current random test is a straight line to the end, back to the start and forward again. Real editing undoes two steps, types something new, undoes again and saves in between. The clearing of the redo steps is checked once by hand, on a very short history. I prefer a separate random walk to stretching the existing test, because the straight run guarantees that each step is both undone and redone, which a walk does not.

The walk keeps an index into the timeline. Undo moves it back and redo moves it forward. A command cuts off everything behind the index before it appends the new point. After each turn the lists, the selection, history.size() and canRedo() must agree with the index. Undo at the start and redo at the end are drawn too, so the empty results are checked as ordinary turns. Forty turns per seed keep the histories about as long as those of the straight test, so the default memory bound should not come into play.

The saved point fits the same model as an optional index. A new history starts with its first state counted as saved, so the index starts at 0. Saving sets it to the current position. When a command is run from a point before the saved one, the saved state can no longer be reached, and atSaved() must stay false until the next save. Suppose the save is made at index 3, two undos lead to index 1, and a new command leads to index 2. Another command then reaches index 3, but that is a different state, and a history that compared only depths would wrongly call it saved.

SelectionAndSavedState gets the same case in fixed form. It already records a new TV step after undoing the saved RADIO step, which is just the situation described, so one expectation before the clear is enough. The check after its redo also widens from the row alone to the whole selection that had been passed in, with an assertion that there is a value to look at.

For forget and lastStepUnchanged I use commands that the program really has. The header says that lastStepUnchanged compares only the lists the last record kept. A step that kept TV must therefore still count as unchanged after a RADIO row goes, and must count as changed after an insertion into TV. Next, removeMarked without marks records a step that changes nothing. Taking that step back must leave one step, return to the saved point, and let undo hand back row 2 from the first record.

I leave two questions out of that test. One is whether forget is safe on an empty history, and the other is what lastStepUnchanged answers when nothing has been recorded. The interface promises neither, and a test should not turn an accident of the implementation into a rule.

The memory bound test has the weakest check. It records ten steps of an unchanged workspace, so all kept copies are equal, and it asserts only that between one and nine remain. A history that dropped the newest steps would pass. If each step renames a TV row and is recorded with its own row number, the survivors can be identified. With three steps left, undo must return rows 10, 9 and 8 with the matching lists; a history that had kept the first three would return row 3 first and fail.

The size of the bound also allows a tighter limit. It equals 120 records plus 1000 bytes, and a fourth copy would need 160 records, which is 40 records more and far beyond those 1000 bytes. So at most three steps can remain. I keep the two existing limits beside the new one and still leave the exact count open, because the cost of a step beyond its records is not for this test to fix. The rename leaves the list sizes alone, so that arithmetic holds for each of the ten steps.

@@ -1,15 +1,18 @@
 /*
  * Tests UndoHistory by running random editing commands on a filled workspace, snapshotting the TV,
  * RADIO and buffer lists after each one, then undoing and redoing every step and comparing each
- * result with the matching snapshot. Each command records the history first and only then changes
- * the lists through changeLists, with the same touch mask for both calls. Further tests check that
- * undo and redo hand back the right selection, that the saved point is tracked, that a new record
- * drops the redo steps, and that the oldest steps are dropped under a memory bound.
+ * result with the matching snapshot and selection. Each command records the history first and only
+ * then changes the lists through changeLists, with the same touch mask for both calls. A second
+ * random test mixes commands, undo, redo and saving. Further tests check that undo and redo hand
+ * back the right selection, that the saved point is tracked, that a new record drops the redo
+ * steps, that a step which changed nothing is recognised and taken back, and that the oldest steps
+ * are dropped under a memory bound.
  */
 #include "listedit/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "listedit/attributes.h"
@@ -32,6 +35,20 @@
     return {ws.tvList(), ws.radioList(), ws.bufferList()};
 }
 
+// One point in the history: the lists as they are there, and the selection that undo or redo has
+// to hand back on arriving there.
+struct Moment {
+    Snapshot lists;
+    ListSelection selection;
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSelection(const ListSelection& actual, const ListSelection& expected) {
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.selectedRow, expected.selectedRow);
+    EXPECT_EQ(actual.marks, expected.marks);
+}
+
 // Builds 30 TV rows in which i = 0, 7, 14, 21 and 28 are separators with an all-zero frequency,
 // plus 10 RADIO rows, so the random commands meet both tuned rows and separators.
 Workspace filled() {
@@ -56,8 +73,10 @@
     return m;
 }
 
-// One random command as the editing window runs it: recorded, then applied.
-void randomCommand(std::mt19937& rng, Workspace& ws, UndoHistory& history, ListSelection& sel) {
+// One random command as the editing window runs it: recorded, then applied. Returns the selection
+// recorded with it, which is the one that undoing the command has to hand back.
+ListSelection randomCommand(std::mt19937& rng, Workspace& ws, UndoHistory& history,
+                            ListSelection& sel) {
     // RADIO is picked about a third of the time; showList runs first so that shown() reports the
     // size of the list about to be edited.
     sel.list = rng() % 3 == 0 ? ListId::Radio : ListId::TV;
@@ -70,6 +89,8 @@
     const int row = static_cast<int>(rng() % (size + 1)) + 1;
     sel.marks = marks;
     sel.selectedRow = row;
+    // Copied now, because the command changes sel while it runs.
+    const ListSelection recorded = sel;
     // record runs before changeLists with the same mask, so the history holds the lists as they
     // were before the change; recording afterwards would store the changed state and undo would
     // restore nothing.
@@ -134,6 +155,7 @@
     // The marks index rows as they were before the change, so they are cleared and the selection
     // keeps only the list and the row the command returned.
     sel.marks.clear();
+    return recorded;
 }
 
 TEST(UndoHistory, RandomSequencesUndoAndRedoExactly) {
@@ -144,16 +166,15 @@
         Workspace ws = filled();
         UndoHistory history;
         ListSelection sel;
-        // states[0] is the starting state and states[k] the state after k commands, so undoing
-        // step i must give states[i - 1] and redoing it must give states[i].
-        std::vector<Snapshot> states{take(ws)};
-        std::vector<ListSelection> before;
+        // timeline[0] is the start and timeline[k] the point after k commands, so undoing step i
+        // must lead to timeline[i - 1] and redoing it must lead to timeline[i].
+        std::vector<Moment> timeline{Moment{take(ws), sel}};
         // Between 5 and 24 commands per seed.
         const int steps = 5 + static_cast<int>(rng() % 20);
         for (int i = 0; i < steps; ++i) {
-            ListSelection at = sel;
-            randomCommand(rng, ws, history, sel);
-            states.push_back(take(ws));
+            // Undoing this command returns to the point before it with the recorded selection.
+            timeline.back().selection = randomCommand(rng, ws, history, sel);
+            timeline.push_back({take(ws), sel});
         }
         // Each command adds exactly one step, and none is merged or dropped at the default bound
         // for lists of this size.
@@ -165,8 +186,10 @@
             // The selection returned by undo becomes the current one, as the editing window would
             // use it.
             sel = *shown;
-            ASSERT_EQ(take(ws), states[static_cast<std::size_t>(i - 1)])
-                << "seed " << seed << " step " << i;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i));
+            const Moment& target = timeline[static_cast<std::size_t>(i - 1)];
+            ASSERT_EQ(take(ws), target.lists);
+            expectSelection(sel, target.selection);
         }
         EXPECT_FALSE(history.canUndo());
         // With nothing left to undo, undo returns an empty optional.
@@ -175,10 +198,60 @@
             auto shown = history.redo(ws, sel);
             ASSERT_TRUE(shown.has_value());
             sel = *shown;
-            ASSERT_EQ(take(ws), states[static_cast<std::size_t>(i)])
-                << "seed " << seed << " redo " << i;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " redo " + std::to_string(i));
+            const Moment& target = timeline[static_cast<std::size_t>(i)];
+            ASSERT_EQ(take(ws), target.lists);
+            expectSelection(sel, target.selection);
         }
         EXPECT_FALSE(history.canRedo());
+    }
+}
+
+TEST(UndoHistory, RandomWalksMixCommandsUndoRedoAndSaving) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        Workspace ws = filled();
+        UndoHistory history;
+        ListSelection sel;
+        std::vector<Moment> timeline{Moment{take(ws), sel}};
+        // The workspace stands at timeline[at]; the points behind it can be redone.
+        std::size_t at = 0;
+        // The point last saved, at first the start; empty once a new command has discarded it.
+        std::optional<std::size_t> saved = at;
+        for (int turn = 0; turn < 40; ++turn) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " turn " + std::to_string(turn));
+            const unsigned action = static_cast<unsigned>(rng() % 8);
+            if (action < 2) {
+                auto shown = history.undo(ws, sel);
+                ASSERT_EQ(shown.has_value(), at > 0);
+                if (shown) {
+                    sel = *shown;
+                    --at;
+                }
+            } else if (action < 4) {
+                auto shown = history.redo(ws, sel);
+                ASSERT_EQ(shown.has_value(), at + 1 < timeline.size());
+                if (shown) {
+                    sel = *shown;
+                    ++at;
+                }
+            } else if (action == 4) {
+                history.markSaved();
+                saved = at;
+            } else {
+                // A new command discards the points that could have been redone.
+                timeline.resize(at + 1);
+                if (saved && *saved > at) saved.reset();
+                timeline[at].selection = randomCommand(rng, ws, history, sel);
+                timeline.push_back({take(ws), sel});
+                ++at;
+            }
+            ASSERT_EQ(take(ws), timeline[at].lists);
+            expectSelection(sel, timeline[at].selection);
+            ASSERT_EQ(history.size(), at);
+            EXPECT_EQ(history.canRedo(), at + 1 < timeline.size());
+            EXPECT_EQ(history.atSaved(), saved == at);
+        }
     }
 }
 
@@ -205,7 +278,8 @@
     EXPECT_EQ(ws.radioList().size(), 10u);
     EXPECT_FALSE(history.atSaved());
     shown = history.redo(ws, *shown);
-    EXPECT_EQ(shown->selectedRow, 1);
+    ASSERT_TRUE(shown);
+    expectSelection(*shown, after);
     EXPECT_TRUE(history.atSaved());
     EXPECT_TRUE(ws.radioList().empty());
 
@@ -214,8 +288,39 @@
     // A record made after an undo discards the step that could have been redone.
     history.record(ws, kTouchTV, after);
     EXPECT_FALSE(history.canRedo());
+    // The saved state was on the discarded branch, so the new step does not count as saved.
+    EXPECT_FALSE(history.atSaved());
     history.clear();
     EXPECT_FALSE(history.canUndo());
+}
+
+TEST(UndoHistory, StepThatChangedNothingIsTakenBack) {
+    Workspace ws = filled();
+    UndoHistory history;
+    history.record(ws, kTouchTV, {ListId::TV, 2, {}});
+    EXPECT_TRUE(history.lastStepUnchanged(ws));
+    // The step kept only the TV list, so a change of the RADIO list does not count.
+    ws.changeLists(kTouchRadio, [](EditableLists& l) { l.radio.pop_back(); });
+    EXPECT_TRUE(history.lastStepUnchanged(ws));
+    const Snapshot start = take(ws);
+    ws.changeLists(kTouchTV, [](EditableLists& l) { insertChannel(l.tv, 2); });
+    EXPECT_FALSE(history.lastStepUnchanged(ws));
+    history.markSaved();
+
+    // Without marks removeMarked changes nothing, so this step is one to take back.
+    history.record(ws, kTouchTV, {ListId::TV, 5, {}});
+    ws.changeLists(kTouchTV,
+                   [](EditableLists& l) { removeMarked(l.tv, l.buffer, {}, false, 5); });
+    EXPECT_TRUE(history.lastStepUnchanged(ws));
+    EXPECT_FALSE(history.atSaved());
+    history.forget();
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history.atSaved());
+    // The next undo takes back the insertion, with the selection recorded for it.
+    auto shown = history.undo(ws, {});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->selectedRow, 2);
+    EXPECT_EQ(take(ws), start);
 }
 
 TEST(UndoHistory, OldestStepsGoBeyondTheMemoryBound) {
@@ -223,12 +328,31 @@
     // Each step with TV and RADIO touched copies 30 + 10 = 40 records, so this bound holds about
     // three such copies plus 1000 bytes, and ten records must push out the oldest steps.
     UndoHistory history(3 * 40 * sizeof(ChannelRec) + 1000);
-    for (int i = 0; i < 10; ++i)
-        history.record(ws, kTouchTV | kTouchRadio, {});
+    // Each step has its own row and renames a TV row, so the steps can be told apart while the
+    // lists keep their sizes.
+    std::vector<Snapshot> states{take(ws)};
+    for (int i = 0; i < 10; ++i) {
+        history.record(ws, kTouchTV | kTouchRadio, {ListId::TV, i + 1, {}});
+        ws.changeLists(kTouchTV | kTouchRadio, [&](EditableLists& l) {
+            l.tv[1].ChName = "step " + std::to_string(i);
+        });
+        states.push_back(take(ws));
+    }
     // The exact count depends on how much each step costs beyond its records, so only the bounds
     // are asserted.
     EXPECT_LT(history.size(), 10u);
     EXPECT_GE(history.size(), 1u);
+    // A fourth copy of 40 records would not fit into the bound.
+    EXPECT_LE(history.size(), 3u);
+    // The steps left are the newest ones: undo starts from the tenth and goes back in order.
+    const std::size_t kept = history.size();
+    for (std::size_t back = 1; back <= kept; ++back) {
+        auto shown = history.undo(ws, {});
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->selectedRow, 11 - static_cast<int>(back));
+        ASSERT_EQ(take(ws), states[10 - back]);
+    }
+    EXPECT_FALSE(history.canUndo());
 }
 
 }  // namespace
